When the rows written by a run of the ticked persons differ from the rows each person gets when calculated alone, the failed comparison prints the stored values as raw bytes. It does not say which person, kind or column is wrong. The failure text should name the row and the column and give both values in readable form, so the cause can be found without a debugger. The comparison must stay as strict as it is.

The test collects every stored column of the result month's rows through satirlar, once after the persons are calculated one by one and once after TumunuHesapla, and compares the two lists with EXPECT_EQ. The comparison is right, but its failure text is not usable. satirlar returns a vector of QVariantList, so the column names are already lost. QVariant has neither a stream operator nor a PrintTo that googletest can use, so each value is printed as a dump of its bytes. googletest also cuts a long container after 32 elements, and a result row probably has more columns than that, so the differing column may not be printed at all.

I keep the values as QVariant and add what the message lacks. A row becomes a pair of a short name and a QVariantMap of its columns by name. The name comes from Per_Sira_No and, where the result has a Kodu column, from the kind too. farklar then builds the text, and the check becomes EXPECT_TRUE on the equality of the two lists, followed by that text. Turning every row into a string and comparing the strings would be shorter, but a NULL and an empty text could then look equal, which would loosen the check. Leaving EXPECT_EQ in place and only appending the text would still print the byte dump first.

Suppose the run left an old detail row of person 2 with 99 hours where the calculation alone writes 30. At present both whole lists are printed as bytes, and 30 and 99 appear nowhere as numbers. With the new text the failure contains "kind 1 of person 2, SaatToplami: 30 alone, 99 in the run". A column that is NULL on one side is printed as NULL, so it can be told apart from an empty text.

The two lists can also differ in their rows. If the run misses a row, every later position is shifted, and comparing columns across different rows would only produce noise. farklar therefore compares the names at each position first. At the first position where the names differ it reports both names and stops, with "no row" standing for the end of the shorter list. Differences in the rows before that position are still reported. Where the names agree, both rows come from the same table, so looking up each column by name in the other row is safe.

The strictness stays because the equality still covers the number of rows, their order and every column value. Column names within one table are unique, so the map drops none of them. The row count that the last check takes from yalniz.size() is unaffected, since there is still one element per stored row. The text is only informative, so I add no separate test for it. What the test pins down is still that both ways of calculating store the same rows.

@@ -56,17 +56,42 @@
     EkDersOrtami::TearDown();
   }
 
-  // Every stored column of the result month's rows, in order.
-  std::vector<QVariantList> satirlar(int sonucAyi) const {
-    std::vector<QVariantList> l;
+  // A stored row: its name ("result of person 2", "kind 1 of person 2") and its columns by name.
+  using Satir = std::pair<QString, QVariantMap>;
+
+  // Every stored column of the result month's rows, the rows in order.
+  std::vector<Satir> satirlar(int sonucAyi) const {
+    std::vector<Satir> l;
     for (const char* sql : {"SELECT * FROM Ekders_Hesaplari WHERE Per_Ay = ? ORDER BY Per_Sira_No",
                             "SELECT * FROM Ekders_Detaylari WHERE Per_Ay = ? ORDER BY Per_Sira_No, Kodu"})
       for (mvx::db::Cursor c = bordro().query(QString::fromLatin1(sql), {sonucAyi}); c.next();) {
-        QVariantList satir;
-        for (int i = 0; i < c.columnCount(); ++i) satir << c.value(i);
+        const int kodu = c.columnIndex(u"Kodu");
+        const QString tur = kodu < 0 ? QStringLiteral("result") : QStringLiteral("kind %1").arg(c.value(kodu).toInt());
+        Satir satir{QStringLiteral("%1 of person %2").arg(tur, c.value(u"Per_Sira_No").toString()), {}};
+        for (int i = 0; i < c.columnCount(); ++i) satir.second.insert(c.columnName(i), c.value(i));
         l.push_back(satir);
       }
     return l;
+  }
+
+  // What a failure says: each differing column with both values, up to the first place where the
+  // two lists hold different rows.
+  static std::string farklar(const std::vector<Satir>& calistirma, const std::vector<Satir>& yalniz) {
+    const auto metin = [](const QVariant& v) { return v.isValid() ? v.toString() : QStringLiteral("NULL"); };
+    const Satir yok{QStringLiteral("no row"), {}};
+    QStringList f;
+    for (std::size_t i = 0; i < calistirma.size() || i < yalniz.size(); ++i) {
+      const Satir& c = i < calistirma.size() ? calistirma[i] : yok;
+      const Satir& y = i < yalniz.size() ? yalniz[i] : yok;
+      if (c.first != y.first) {
+        f << QStringLiteral("%1 alone, %2 in the run").arg(y.first, c.first);
+        break;
+      }
+      for (auto it = y.second.begin(); it != y.second.end(); ++it)
+        if (const QVariant v = c.second.value(it.key()); v != it.value())
+          f << QStringLiteral("%1, %2: %3 alone, %4 in the run").arg(y.first, it.key(), metin(it.value()), metin(v));
+    }
+    return f.join(u'\n').toStdString();
   }
 };
 
@@ -157,7 +182,7 @@
     for (std::size_t i = 0; i < kayit.Turler.size(); ++i) kayit.Turler[i].SaatToplami = k.Saatler[i];
     EkdersHesapla(durum().donem, h, k.Kisi, kayit);
   }
-  const std::vector<QVariantList> yalniz = satirlar(d.sonucAyi);
+  const std::vector<Satir> yalniz = satirlar(d.sonucAyi);
   const auto yillik = EkdersHesabiOku(bordro(), d.sonucAyi, 2);
   ASSERT_TRUE(yillik);
   EXPECT_EQ(yillik->YillikGelirVergisiMatrahi, tl(d.yillikMatrah));
@@ -171,7 +196,8 @@
   fikstur.reset();
   const CalistirmaSonucu r = TumunuHesapla(durum().donem, h, kisiler);
   EXPECT_EQ(r.Hesaplanan, 4) << r.Hatalar.join(u'\n').toStdString();
-  EXPECT_EQ(satirlar(d.sonucAyi), yalniz);
+  const std::vector<Satir> birlikte = satirlar(d.sonucAyi);
+  EXPECT_TRUE(birlikte == yalniz) << farklar(birlikte, yalniz);
   EXPECT_EQ(yalniz.size(), kisiler.size() * (1 + h.Kurulum.Turler.size())) << "a result and a detail row of each kind";
 }
 
